Ctrl+Backspace in a grid's cell editor should delete the word before the caret, as users expect from other text fields. Today its character is checked like a printable one: a grid that refuses it answers with a beep, and no word is removed. When text is selected, the key should delete just the selection. In a masked cell, it should act as a plain Backspace. It must change nothing when the grid forbids changes, and the grid's per-character acceptance check should no longer be asked about it. This makes correcting long cell texts quicker.

Ctrl+Backspace reaches an edit as character 127, the usual Windows convention. TInplaceEdit::KeyPress has no notion of that character. Its test for printable characters is Ch >= 32, so 127 counts as printable and the grid is asked through CanEditAcceptKey whether it may be typed. If the grid refuses, Key becomes 0 and MessageBeep sounds. If the grid accepts, the character probably goes on to the masked edit like a letter. Neither path deletes a word.

Two things in KeyPress therefore have to change. The acceptance test must leave 127 out, because the question "may this character be typed" makes no sense for a deletion: a grid that takes digits alone would otherwise block the key. The switch then needs a case of its own for 127, next to the one for Backspace, Ctrl+V and Ctrl+X, which also change the text and also need CanEditModify. The grid's own KeyPress should still see the character first, as the comment above the function promises for each character.

I considered catching the key in KeyDown instead. The character would still arrive in KeyPress afterwards and would have to be dropped there, so the handling would be split over two functions. KeyPress already decides what control characters do, for example Enter selecting everything, so one case there is enough. The header does not need a new member either, since finding the word start needs only the text and a position and fits a file-local function.

For the word boundary I take whatever stands between blanks, where a blank is any byte up to 32, so line breaks count as well. WordStartBefore first steps back over blanks and then over the word. Splitting at punctuation too would be possible, but it needs a character classification and more rules to explain. The simple rule is also safe for UTF-8: SelStart gives byte offsets, and every byte of a character beyond ASCII is at least 128, so the scan cannot stop inside one.

Take the text "Order 42 " with the caret at 9 and nothing selected. Under the present lines, 127 passes the Ch >= 32 test, and a grid that accepts digits alone refuses it, so the user hears a beep and the text stays. Under the new lines the scan skips the blank at offset 8, passes "42" and stops at 6. The three bytes from 6 to 9 are selected and cleared, which leaves "Order " with the caret at 6. Pressing the key again skips the blank at offset 5, stops at 0 and empties the cell. With "Order 42" and the caret at 7, only the "4" goes, because the scan never looks past the caret.

If text is already selected, the scan is skipped and ClearSelection removes just that text. With the caret at 0, the word start is 0 as well, so the selection stays empty and there is nothing to clear. A masked cell is different: its positions are not words, and the caret itself shows as one selected position, so SelLength cannot tell a caret from a real selection. There I turn the character into a plain Backspace and let the masked edit treat it as it treats that key.

Permission has to be settled before the selection moves, or a refused key would leave a word highlighted. So the new case asks CanEditModify first, and in an unmasked cell it also checks ReadOnly. ClearSelection probably goes through the editor's WM_CLEAR handling and asks the grid a second time. That should be harmless, but it is worth checking for grids whose CanEditModify has side effects.

Tests should pin down the deletions from carets 9 and 7, a selection deleted without the rest of its word, and a caret at 0 leaving the text alone. They should also cover a grid whose CanEditAcceptKey refuses 127, where the word still goes, and one whose CanEditModify returns false, where both text and selection stay. A masked cell should end up the same after Ctrl+Backspace as after Backspace, which still has to be confirmed for the key-down half of the keystroke.

@@ -7,6 +7,30 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/queue.h"
 #include "platform/ui/sound.h"
+
+#include <string>
+
+namespace {
+
+// The character Ctrl+Backspace types.
+constexpr unsigned char CtrlBackspace = 127;
+
+// The start of the word before Pos, any blanks between the two skipped: 6 for "Order 42 " and 9.
+// A word is what stands between blanks, and line breaks are blanks too; the bytes of a UTF-8
+// character beyond ASCII never are, so none is split.
+int WordStartBefore(const std::string& Text, int Pos)
+{
+    auto BlankBefore = [&] {
+        return static_cast<unsigned char>(Text[static_cast<std::size_t>(Pos - 1)]) <= 32;
+    };
+    while (Pos > 0 && BlankBefore())
+        --Pos;
+    while (Pos > 0 && !BlankBefore())
+        --Pos;
+    return Pos;
+}
+
+} // namespace
 
 const TMessageMap& TInplaceEdit::ClassMessageMap()
 {
@@ -201,7 +225,8 @@
 }
 
 // The grid sees each character first (Enter ends the edit there); then its CanEditAcceptKey
-// and CanEditModify decide, and the masked edit types what is left.
+// and CanEditModify decide, and the masked edit types what is left. Ctrl+Backspace deletes the
+// word before the caret.
 void TInplaceEdit::KeyPress(char& Key)
 {
     if (FGrid == nullptr) {
@@ -212,8 +237,9 @@
     // goAlwaysShowEditor is set.
     FGrid->KeyPress(Key);
     const auto Ch = static_cast<unsigned char>(Key);
-    // A printable character the grid refuses is dropped with a beep.
-    if (Ch >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+    // A printable character the grid refuses is dropped with a beep; Ctrl+Backspace types nothing,
+    // so the grid is not asked to accept it.
+    if (Ch >= 32 && Ch != CtrlBackspace && !FGrid->CanEditAcceptKey(Key)) {
         Key = 0;
         MessageBeep(0);
     }
@@ -231,6 +257,25 @@
         else
             SelectAll();
         Key = 0;
+        break;
+    // Ctrl+Backspace deletes the selection or, with none, back to the start of the word. The
+    // positions of a mask are no words: there it is a plain Backspace.
+    case CtrlBackspace:
+        if (IsMasked()) {
+            Key = FGrid->CanEditModify() ? '\b' : '\0';
+            break;
+        }
+        Key = 0;
+        // Asked before the selection moves, so that a refused key leaves it alone.
+        if (ReadOnly() || !FGrid->CanEditModify())
+            break;
+        if (SelLength() == 0) {
+            const int Caret = SelStart();
+            const int WordStart = WordStartBefore(EditText(), Caret);
+            SetSelStart(WordStart);
+            SetSelLength(Caret - WordStart);
+        }
+        ClearSelection();
         break;
     // Backspace, Ctrl+V and Ctrl+X change the text, so they also need CanEditModify.
     case 8:
